The default memory budget should follow the cgroup limits that really bind the process. Today only the memory.max of the process's own cgroup v2 counts. If that group says "max" while a group above it is limited, or if the machine uses the cgroup v1 memory controller, the budget is taken from physical memory instead. A run can then plan for far more than it may have, and the kernel kills it where it should stop with out of memory. The budget should respect limits set higher up in cgroup v2, and the limits of cgroup v1. With no such limit, it should stay as it is.

CgroupMemoryMax looks for the line of /proc/self/cgroup that starts with "0::", reads memory.max in that one directory under /sys/fs/cgroup, and returns straight away. A value of "max", or a file that cannot be opened, gives 0, and MachineResidentLimit takes 0 to mean that there is no cgroup limit. Two common arrangements end up at that 0 although the kernel does enforce a limit.

The first is a limit on a parent. In cgroup v2 a process is bound by the memory.max of its own group and of each group above it. Service managers and batch systems often put the limit on a slice and leave the scope inside it at "max". The present code reads the scope, sees "max" and never looks at the slice.

The second is cgroup v1. There the memory controller has its own line, for example "9:memory:/box", and its own directory, /sys/fs/cgroup/memory. The loop skips each line that does not start with "0::", so a v1 limit has no effect at all. On a hybrid system both kinds of line can be present, so I cannot return from the first one that matches. The loop has to go through the whole file and keep the lowest limit.

Take a machine with 16 GiB of physical memory and a process in /jobs.slice/run.scope, where run.scope says "max" and jobs.slice says 4294967296. Today CgroupMemoryMax returns 0, base stays at 16 GiB, and after the reserve of 2 GiB the machine limit is 14 GiB. With the walk upwards the lowest value found is 4 GiB, an eighth of it is 512 MiB, and the limit becomes 3.5 GiB. The planner asks MemoryBudget for its memory, and the call count table takes at most a quarter of the budget, so both would size themselves for a group that does not exist.

On the same machine with cgroup v1, let the line be "9:memory:/box" and let the limit of that group be 2147483648. Today the line is skipped, and the result is again 14 GiB. Afterwards base is 2 GiB, the reserve is 256 MiB, and the limit is 1.75 GiB.

For v2 I read memory.max at the group's own path, cut the path at its last slash, and repeat until the path is empty, which is the mount itself. A file that cannot be opened adds nothing and does not end the walk. That matters at the top, because the real root group has no memory.max, and it also helps when the process's own group has been removed and its path no longer leads to a directory. Inside a cgroup namespace the path is just "/", so the mount's own memory.max is read twice. That is harmless, because the whole computation runs once behind the static in MachineResidentLimit.

For v1 I could walk the same way over memory.limit_in_bytes, but memory.stat is the better source. Its hierarchical_memory_limit field is the limit with the ancestors already taken into account, and the kernel leaves them out where hierarchical accounting is switched off. A walk of my own would get that last case wrong. It would also miss ancestors that lie outside what a container has mounted, while the field still includes them.

The v1 lookup does need to move upwards for another reason. In a container without a cgroup namespace, /proc/self/cgroup gives the host's path, while only the container's own group is mounted at /sys/fs/cgroup/memory. The full path then does not exist there, but the top of the mount does. So I take the nearest directory whose memory.stat has the field and stop at it, since that one value already covers everything above.

The number needs some care. Without a limit, v1 does not write "max" but a number just below 2^63, rounded down to a page. Compared with known physical memory it would lose anyway, but when PhysicalMemory returns 0 it would become the base and look like a real budget. I therefore treat anything from 2^62 bytes upwards as no limit. "max" fails to parse as a number and gives 0 as well. std::from_chars reports failure through its result, so the try block around std::stoull is no longer needed.

Splitting the line is simple, but it should not rely on fixed columns. The format is hierarchy, controllers and path, separated by colons, and only the path may contain further colons, so I cut at the first two. The controllers are a comma-separated list, and I look for "memory" as a whole entry, so that another controller whose name merely contains that word does not match.

The rule that the lower limit wins and 0 means none is written out three times at present: in MachineResidentLimit, in ResidentLimit and in MemoryBudget. The new code needs it twice more, once in the walk and once across the lines of /proc/self/cgroup. Five copies of a condition that is easy to get backwards is too many, so I give it one small function, LowerLimit, and use it in all five places. For the three present places the result is the same: if one side is 0 the other is returned, and otherwise the smaller one. It has to stand outside the Linux sections, because ResidentLimit is compiled on other platforms too.

I also considered comparing the group's current usage with its limit, since a parent's limit is shared with sibling processes. I leave that out. The usage counter includes page cache that the kernel can reclaim, so a large file read earlier could make an allocation fail for no good reason. It would also change what the budget means, which is a ceiling for this one process. The reserve of an eighth, at most 2 GiB, stays as it is and now applies to whichever limit is the lowest.

For callers the default budget can only go down, and only where a parent group or a v1 group sets a limit below what counts today. SetMemoryLimit works as before: a set value below the machine's limit wins, and 0 goes back to the default. The memory tests set their limits a few megabytes above the resident size, so the lower of the two values should still be theirs, unless the tests themselves run in a very tight group.

A test should pin down that, after SetMemoryLimit(0), the budget does not exceed PhysicalMemory when that is known, and that a small set limit comes back from MemoryBudget unchanged. The cgroup cases depend on the files of the running system, so they are best checked by starting the program in a scope without a limit inside a slice with one, and again on a v1 machine. In both cases the budget should be the enforced limit less its eighth, as in the two examples above.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 // short list is sorted, and a huge page of its own would mostly be zeroed for nothing.
 constexpr std::size_t kSmall = std::size_t{2} << 20;
 
+// The lower of two limits in bytes, where 0 stands for no limit.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 bool FromHeap(std::size_t bytes) {
 #if defined(__linux__)
   return bytes < kSmall;
@@ -55,22 +63,72 @@
 std::atomic<std::uint64_t> gAddressReserve{kDefaultAddressReserve};
 
 #if defined(__linux__)
-// The memory.max of the cgroup v2 the process runs in; 0 when there is none or no limit.
+// Cgroup v1 writes "no limit" as a number just below 2^63, rounded down to a page.
+constexpr std::uint64_t kCgroupUnlimited = std::uint64_t{1} << 62;
+
+// A limit as the cgroup files write it, in bytes; 0 when it is "max" or stands for no limit.
+std::uint64_t ParseCgroupLimit(const std::string& text) {
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (parsed.ec != std::errc{} || bytes >= kCgroupUnlimited) return 0;
+  return bytes;
+}
+
+// Turns the path of a cgroup into its parent's; false at the top, whose path is empty.
+bool ToParentGroup(std::string& group) {
+  const std::size_t slash = group.rfind('/');
+  if (slash == std::string::npos) return false;
+  group.erase(slash);
+  return true;
+}
+
+// The lowest memory.max of a cgroup v2 and the groups above it, which all bind the process; 0
+// when none of them is limited.
+std::uint64_t UnifiedGroupLimit(std::string group) {
+  std::uint64_t lowest = 0;
+  do {
+    std::ifstream max("/sys/fs/cgroup" + group + "/memory.max");
+    std::string value;
+    if (max >> value) lowest = LowerLimit(lowest, ParseCgroupLimit(value));
+  } while (ToParentGroup(group));
+  return lowest;
+}
+
+// The limit of a group of the cgroup v1 memory controller; 0 when there is none. Its memory.stat
+// already counts the groups above. In a container the path may be the host's while only the
+// container's own group is mounted, so the nearest directory that exists is read.
+std::uint64_t MemoryControllerLimit(std::string group) {
+  do {
+    std::ifstream stat("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    std::string name;
+    std::string value;
+    while (stat >> name >> value) {
+      if (name == "hierarchical_memory_limit") return ParseCgroupLimit(value);
+    }
+  } while (ToParentGroup(group));
+  return 0;
+}
+
+// The lowest memory limit of the cgroups the process runs in, v2 and v1; 0 when there is none.
 std::uint64_t CgroupMemoryMax() {
   std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t lowest = 0;
   std::string line;
   while (std::getline(groups, line)) {
-    if (!line.starts_with("0::")) continue;
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-    std::string value;
-    if (!(max >> value) || value == "max") return 0;
-    try {
-      return std::stoull(value);
-    } catch (...) {
-      return 0;
+    // hierarchy:controllers:path, where only the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (line.starts_with("0::")) {
+      lowest = LowerLimit(lowest, UnifiedGroupLimit(path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = LowerLimit(lowest, MemoryControllerLimit(path));
     }
   }
-  return 0;
+  return lowest;
 }
 
 // The process's address space and resident memory in bytes, from /proc/self/statm.
@@ -96,13 +154,12 @@
 #endif
 
 // What the machine lets the process keep resident: the smaller of the physical memory and the
-// cgroup's limit, less an eighth (at most 2 GB) for the rest of the system.
+// lowest limit of its cgroups, less an eighth (at most 2 GB) for the rest of the system.
 std::uint64_t MachineResidentLimit() {
   static const std::uint64_t limit = [] {
     std::uint64_t base = PhysicalMemory();
 #if defined(__linux__)
-    const std::uint64_t group = CgroupMemoryMax();
-    if (group != 0 && (base == 0 || group < base)) base = group;
+    base = LowerLimit(base, CgroupMemoryMax());
 #endif
     if (base == 0) return std::uint64_t{0};
     return base - std::min<std::uint64_t>(base / 8, std::uint64_t{2} << 30);
@@ -112,10 +169,7 @@
 
 // The machine's resident limit, or the one set, whichever is lower; 0 when neither is known.
 std::uint64_t ResidentLimit() {
-  std::uint64_t most = MachineResidentLimit();
-  const std::uint64_t set = gLimit.load(std::memory_order_relaxed);
-  if (set != 0 && (most == 0 || set < most)) most = set;
-  return most;
+  return LowerLimit(MachineResidentLimit(), gLimit.load(std::memory_order_relaxed));
 }
 
 #if defined(__linux__)
@@ -140,8 +194,7 @@
 std::uint64_t MemoryBudget() {
   std::uint64_t most = ResidentLimit();
 #if defined(__linux__)
-  const std::uint64_t address = AddressLimit();
-  if (address != 0 && (most == 0 || address < most)) most = address;
+  most = LowerLimit(most, AddressLimit());
 #endif
   return most;
 }
